The Mesa reference draws the dump's light as a point light whatever its type says. A directional light therefore shines from its position field and gets attenuated, and a spot light shines in all directions because its cone is ignored. Such a dump gives a reference picture with the wrong lighting, so it is useless for comparison. Directional lights should shine along their direction without attenuation. Spot lights should be limited to their outer cone and fade towards it as closely as fixed-function GL permits. Lights of any other type must be set up as they are today.

`setLight` builds `position` from `light.position` with w fixed at 1 and never looks at `light.type`. The `Light` record does carry a type with point, spot and directional values, along with `direction`, `falloff`, `theta` and `phi`. None of these reaches GL, so every light becomes a point light with the three attenuation factors applied.

A directional light shows the fault most clearly. Take direction (0, -1, 0), position (0, 0, 0) and `attenuation0` of 2. Today GL receives the position (0, 0, 0, 1), so the light radiates from the world origin at half strength, even though the scene asks for parallel light from straight above at full strength. The picture still looks plausible, which is worse than an obvious failure when it serves as a reference.

GL already has a direct form for this case: a `GL_POSITION` with w = 0 is the direction towards the light. Our `direction` is the way the light travels, so it has to be negated. The example light becomes (0, 1, 0, 0). GL applies no distance attenuation when w is 0, so the existing attenuation calls can stay unconditional, and `attenuation0` of 2 no longer dims anything. The direction needs no normalizing here, because GL normalizes it in the lighting equation.

A spot light keeps its position with w = 1 and needs a direction, a cutoff and an exponent as well. Direct3D gives `phi` as the full outer angle in radians, while `GL_SPOT_CUTOFF` is a half angle in degrees, so the conversion is half of `phi` times 57.29578. GL accepts cutoffs from 0 to 90, plus the special value 180, so I clamp the result to 0..90. A `phi` of pi could otherwise land just above 90 through rounding and be rejected, which would leave the previous cutoff in force.

The fade is where the two models really differ. Direct3D holds full intensity inside `theta` and then fades to zero at `phi`, following a power of `falloff`. GL has a single cone and fades from its axis as a power of the cosine. No exponent reproduces the first curve in general, so I choose the one that reaches half intensity at the same angle. That ties the exponent to all three parameters, whereas passing `falloff` straight through as `GL_SPOT_EXPONENT` would ignore both cone angles and give a nearly flat beam for a typical value of 1.

For `theta` 0.5, `phi` 1.0 and `falloff` 1, the half-angle cosines are about 0.9689 and 0.8776, and the half-intensity cosine is about 0.9232. The exponent is then log(0.5) / log(0.9232), about 8.68, and the cutoff is about 28.65 degrees. Today the same light has no cone at all, so a vertex behind it can be lit as strongly as one on its axis. The fade stays an approximation: GL dims a little inside the inner cone and still has some light left at the cutoff. The comment on the helper says so, since anyone comparing pixels needs to know it. The alternative is to compute the lighting on the CPU and pass colours, but then Mesa would no longer be an independent check of the lighting.

Some spot lights have no fade to match. When `theta` is at least `phi`, or `falloff` is zero or less, the cone has a hard edge at `phi`, and exponent 0 with the cutoff expresses that exactly. Returning early there also avoids dividing by a zero `falloff`. For the other lights I keep the cosine between 0.001 and 0.999 before taking its logarithm, because a very narrow cone can round to 1 and a very wide one can fall to zero or just below. GL allows exponents up to 128, so narrower beams are capped at that value and still end at the cutoff.

Any type other than directional or spot keeps the current position and attenuation. This includes the zero type of a default-constructed `Light`, so such a dump does not change. For these types I also set the cutoff to 180 and the exponent to 0. Those are GL's defaults, but stating them means the light's state never depends on what was set before.

The spot direction goes through the modelview that is current at the call, just as the position does. The comment on `setLight` already says that `renderFrame` loads the bare view first, so world-space directions end up in eye space without further work. That comment does have to change, because it calls the light positional without exception. Both `room_bench.cpp` and the reference tool's `main.cpp` draw through `renderFrame`, so they pick up the new light types without any change to their calls.

A test should pin down three things. A point-light dump must render the same pixels as before. A directional light must give the same picture when only its position or attenuation changes. A spot light with `theta` equal to `phi` must leave vertices outside the cone with only the global ambient and emissive terms. It still has to be checked whether our own device evaluates directional and spot lights the same way; if it does not, the reference will now expose that difference.

@@ -3,6 +3,8 @@
 
 #include <GL/osmesa.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -20,17 +22,45 @@
   return multiply(projection, toGl);
 }
 
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kMaxSpotExponent = 128.0f;  // GL rejects a larger GL_SPOT_EXPONENT
+
+// The GL_SPOT_EXPONENT that comes closest to a spot light's fade. At an angle a off the axis
+// Direct3D gives full light inside theta / 2, none outside phi / 2, and between them
+//   ((cos a - cos(phi / 2)) / (cos(theta / 2) - cos(phi / 2))) ^ falloff
+// GL knows one cone and fades from its axis as (cos a) ^ exponent. The curves differ, so the
+// exponent is the one that reaches half intensity at the same angle. Example: theta 0.5, phi 1.0
+// and falloff 1 give about 8.68.
+float spotExponent(const Light& light) {
+  // No fade between the cones: a hard edge at phi, which exponent 0 draws exactly.
+  if (light.theta >= light.phi || light.falloff <= 0.0f) return 0.0f;
+  const float inner = std::cos(light.theta * 0.5f);
+  const float outer = std::cos(light.phi * 0.5f);
+  const float halfway = outer + (inner - outer) * std::pow(0.5f, 1.0f / light.falloff);
+  // Kept inside (0, 1), where the logarithm is finite and not zero.
+  const float cosine = std::clamp(halfway, 0.001f, 0.999f);
+  return std::min(std::log(0.5f) / std::log(cosine), kMaxSpotExponent);
+}
+
 // Sets a material colour with all four channels, alpha included, on the given faces.
 void setColor(GLenum face, GLenum which, const ColorValue& c) {
   const GLfloat v[4] = {c.r, c.g, c.b, c.a};
   glMaterialfv(face, which, v);
 }
 
-// The light is positional (w = 1). GL transforms GL_POSITION by the modelview current at this
-// call, so renderFrame loads the bare view first. The global ambient comes from the 0x00RRGGBB
-// render state, e.g. 0x00404040 gives 64 / 255, about 0.251, in each channel.
+// A directional light has w = 0, any other is positional (w = 1), and a spot light also has a
+// cone. GL transforms GL_POSITION and GL_SPOT_DIRECTION by the modelview current at this call, so
+// renderFrame loads the bare view first. The global ambient comes from the 0x00RRGGBB render
+// state, e.g. 0x00404040 gives 64 / 255, about 0.251, in each channel.
 void setLight(const Light& light, uint32_t ambient) {
-  const GLfloat position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
+  GLfloat position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
+  if (light.type == D3DLIGHT_DIRECTIONAL) {
+    // GL wants the way towards the light, and applies no attenuation when w is 0.
+    position[0] = -light.direction.x;
+    position[1] = -light.direction.y;
+    position[2] = -light.direction.z;
+    position[3] = 0.0f;
+  }
   const GLfloat diffuse[4] = {light.diffuse.r, light.diffuse.g, light.diffuse.b, 1.0f};
   const GLfloat lightAmbient[4] = {light.ambient.r, light.ambient.g, light.ambient.b, 1.0f};
   const GLfloat none[4] = {0, 0, 0, 1};
@@ -41,6 +71,17 @@
   glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, light.attenuation0);
   glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, light.attenuation1);
   glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, light.attenuation2);
+  if (light.type == D3DLIGHT_SPOT) {
+    // phi is the whole outer angle in radians; GL takes half of it in degrees, at most 90.
+    const GLfloat direction[3] = {light.direction.x, light.direction.y, light.direction.z};
+    const GLfloat cutoff = std::clamp(light.phi * 0.5f * kDegreesPerRadian, 0.0f, 90.0f);
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, cutoff);
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, spotExponent(light));
+  } else {
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);  // no cone
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0.0f);
+  }
   const GLfloat global[4] = {static_cast<float>((ambient >> 16) & 0xFF) / 255.0f,
                              static_cast<float>((ambient >> 8) & 0xFF) / 255.0f,
                              static_cast<float>(ambient & 0xFF) / 255.0f, 1.0f};
